The colour theme tests leave several promises of GlobalGuiTheme unchecked. The icons are examined only on the way to Dark and back to Light, not for unrecognised names or a rebuilt theme. Nothing checks that a notified listener already finds the new palette, which is the moment components recolour. The two static palette functions are never compared with the expected table, and nothing shows that the table covers every slot. Please cover these, together with unknown names over the light palette, a listener that registers again, listeners shared between holders, and a theme whose creator leaves first.

The tests treat the theme in separate pieces. The step test compares the palette after each name, while the icon test owns a local lambda called check and uses it for three states: the starting one, Dark, and Light again. A fault that shows only when palette and icons meet on a less usual path, such as an unknown name, gets through both.

The clearest case is the name "Blue" while the dark palette is in use. Today that step expects 0 calls, the stored name "Blue" and the dark palette, and it says nothing about the icons. If the theme reset the pin to 0xff000000 there, all those expectations would still hold. With the icons compared as well, the pin has to stay 0xffe6e6e6 and the themed icons 0xff878787, so the same fault fails at once.

The second gap is timing. The step test counts notifications and compares the palette once setTheme has returned. The header says that listeners are told after the palette was applied, and the default look-and-feel depends on this, because it copies the palette onto its colour ids inside guiThemeChanged. If the notification came first, the count would still be 1 and the later comparison would still pass, while real components would keep the old colours.

I can close that gap with the callback that the listener already offers. Before the loop I set onChange to run expectPalette on the theme with a local flag, and each step sets this flag before it calls setTheme. For the step "dark", the first real change, the callback compares against the dark palette in the middle of the call. A theme that notified too early would still hold the light colours at that point and would fail there.

I deliberately keep the icons out of the comparison inside the callback. The header promises an applied palette at that moment, but it does not say in so many words that the icons are already recoloured. They probably are, but a test should not turn my guess into a contract. After setTheme has returned there is no such doubt, so the loop compares the whole theme there.

For the icons I move the six expectations of check into a shared helper beside the other helpers, called expectIcons, which takes the theme and a dark flag. The expected colours stay literal: 0xff000000 and 0xff7d7d7d for light, 0xffe6e6e6 and 0xff878787 for dark, and 0xffff0000 for the plain heart under both. I could read the first two pairs from the table, but written out they stay an independent statement of what the icons should look like. A small expectTheme then joins the palette and icon helpers for the places that want both.

With that helper, the icon test becomes a list of names and expected variants. It begins with Dark and then Light, so the present sequence survives unchanged, and then goes through "Blue" over the light palette, Dark, "Blue" over the dark palette, Dark again and Light. The second Dark after "Blue" matters because recolouring replaces the colour that an icon carries now. In that step the old and the new colour are equal, and the icon must come through that as well as through a real change.

The step table also needs a few more rows. Its last step leaves "Light" stored, and "Blue" occurs only while the palette is dark, so nothing shows that an unknown name leaves the light palette alone. I add "Blue" there, expecting 0 calls and light colours. The next row is "blue", which equals the stored name ignoring case, so the stored name must remain "Blue". Then "LIGHT" follows: it differs from "Blue", is recognised in any letter case, notifies once and is stored as given.

Because the helpers now run for every row, a failure inside them would not say which step it belongs to. The present message attaches the name only to the call count. A SCOPED_TRACE with the quoted name covers the count, the stored name, the palette and the icons alike, including the comparison made inside the notification, so the separate message on the count is no longer needed.

The expected table deserves a check of its own. GlobalGuiTheme publishes getLightPalette and getDarkPalette, both indexed by slot, and nothing in these tests compares them with the table. A row forgotten after a new slot is added would also pass quietly, since a loop over the rows can only look at the rows that exist. A static_assert ties the number of rows to numColours, and a test requires each row's slot to equal its position. Together these two leave no slot out and repeat none. The same loop compares both functions with the table, and it needs no live theme because the functions are static.

The removal test ends with fourth and second still registered, and nothing registers a listener again after it was removed. The header says that listeners are told from the last added to the first, so the third, once added again, must come before fourth although it originally stood behind it. I give it a plain callback first, since its old one would remove it again, and then expect the order third, fourth, second. This also catches a removal that leaves a stale entry behind. Three listeners are then registered at the end, so the comment and the removals there have to follow.

Sharing is checked today by comparing addresses and by reading one colour through the second holder. I add a listener through b and change the theme through a, which expects exactly one call. The listener is a local inside the same block, so it is taken off again before it goes out of scope. The object created after both holders have left is then compared with its icons too, because fresh icons are part of a fresh theme.

The opposite lifetime case is missing: the first holder goes and another one stays. I create the theme through a holder on the heap, choose Dark, take a second holder and release the first. One holder must remain, with the name "Dark", the dark palette and the dark icons, and a listener registered earlier must still be told once when the remaining holder chooses Light. A unique_ptr is the simplest way to end the creator's life before that of a holder declared after it, because nested scopes always release the newer one first.

All of these expectations follow from the header's comments or from behaviour that the present checks already establish, so no production code should have to change. What still has to be confirmed is that the suite passes on each platform, since the icons are judged by drawn pixels. The helper uses the same main-colour measurement as before, so that risk is probably no larger than it is now. The fixture requires that no holder is left after a test, and since every new holder is a local object or owned by one, that requirement is met.

@@ -2,9 +2,11 @@
  * Checks the shared GlobalGuiTheme: which colours each theme name gives, who is told of a change,
  * and how the theme's icons are recoloured. A table holds the expected value of every slot for
  * light and dark, and tests compare the whole palette after a change instead of sampling it. A
- * counting listener records notifications and can run a callback in the middle of one. Icons are
- * judged by drawing them and finding their main colour. The theme lives as long as someone holds
- * it, so the tests rely on starting without a holder, with an empty name and the light palette.
+ * counting listener records notifications and can run a callback in the middle of one, where the
+ * palette is compared as well. Icons are judged by drawing them and finding their main colour; the
+ * tests of names and of holders compare them together with the palette. The theme lives as long as
+ * someone holds it, so the tests rely on starting without a holder, with an empty name and the
+ * light palette.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -80,9 +82,47 @@
         std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })
             ->first);
 }
+
+// The plain pin follows slot 0 and the themed icons follow slot 1, while the plain heart is red
+// under either theme.
+void expectIcons (const GlobalGuiTheme& theme, bool dark)
+{
+    const juce::uint32 pin = dark ? 0xffe6e6e6 : 0xff000000;
+    const juce::uint32 themed = dark ? 0xff878787 : 0xff7d7d7d;
+
+    EXPECT_EQ (dominantColour (*theme.pinIcon).getARGB(), pin);
+    EXPECT_EQ (dominantColour (*theme.pinIconThemed).getARGB(), themed);
+    EXPECT_EQ (dominantColour (*theme.heartIconThemed).getARGB(), themed);
+    EXPECT_EQ (dominantColour (*theme.heartIcon).getARGB(), 0xffff0000u);
+    EXPECT_EQ (theme.pinIconColour.getARGB(), pin);
+    EXPECT_EQ (theme.themedIconColour.getARGB(), themed);
+}
+
+void expectTheme (const GlobalGuiTheme& theme, bool dark)
+{
+    expectPalette (theme, dark);
+    expectIcons (theme, dark);
+}
 } // namespace
 
 using ColourTheme = LookAndFeelTest;
+
+TEST_F (ColourTheme, TableAndPaletteFunctionsAgreeForEverySlot)
+{
+    // As many rows as slots, each at its own position: no slot is left out and none is repeated.
+    static_assert (std::size (palette) == (size_t)GlobalGuiTheme::numColours, "one row for each slot");
+
+    // The palettes are static, so no holder is needed to read them.
+    const auto& light = GlobalGuiTheme::getLightPalette();
+    const auto& dark = GlobalGuiTheme::getDarkPalette();
+
+    for (size_t i = 0; i < std::size (palette); ++i)
+    {
+        EXPECT_EQ (palette[i].slot, (int)i);
+        EXPECT_EQ (light[i], palette[i].light) << "slot " << i << " (light)";
+        EXPECT_EQ (dark[i], palette[i].dark) << "slot " << i << " (dark)";
+    }
+}
 
 TEST_F (ColourTheme, BothPalettesSlotBySlot)
 {
@@ -103,6 +143,10 @@
     CountingListener listener;
     theme->addListener (&listener);
     theme->addListener (&listener); // added once only
+
+    // Runs inside each notification: the palette a listener reads there is the new one already.
+    bool darkExpected = false;
+    listener.onChange = [&] { expectPalette (*theme, darkExpected); };
 
     struct Step
     {
@@ -125,15 +169,20 @@
         {"LIGHT", 0, "light", false}, //
         {"", 1, "", false},           //
         {"Light", 1, "Light", false}, //
+        {"Blue", 0, "Blue", false},   // unknown over the light palette: that one stays
+        {"blue", 0, "Blue", false},   // same unknown name ignoring case: not even stored
+        {"LIGHT", 1, "LIGHT", false}, // recognised in capitals, stored as given
     };
 
     for (const auto& step : steps)
     {
         listener.calls = 0;
+        SCOPED_TRACE (::testing::Message() << "\"" << step.name << "\"");
+        darkExpected = step.dark;
         theme->setTheme (step.name);
-        EXPECT_EQ (listener.calls, step.calls) << "\"" << step.name << "\"";
+        EXPECT_EQ (listener.calls, step.calls);
         EXPECT_EQ (theme->themeName, juce::String (step.stored));
-        expectPalette (*theme, step.dark);
+        expectTheme (*theme, step.dark);
     }
 
     // One removal is enough although the listener was added twice; the count of 0 below proves
@@ -173,8 +222,16 @@
     theme->setTheme ("Light");
     EXPECT_EQ (order, (std::vector<CountingListener*>{&fourth, &second}));
 
-    // The two listeners still registered are locals that are destroyed before the theme pointer,
+    // Added again, the third is now the last one added and so the first one told.
+    third.onChange = [&] { order.push_back (&third); };
+    theme->addListener (&third);
+    order.clear();
+    theme->setTheme ("Dark");
+    EXPECT_EQ (order, (std::vector<CountingListener*>{&third, &fourth, &second}));
+
+    // The three listeners still registered are locals that are destroyed before the theme pointer,
     // so they must be taken off first.
+    theme->removeListener (&third);
     theme->removeListener (&second);
     theme->removeListener (&fourth);
 }
@@ -182,24 +239,29 @@
 TEST_F (ColourTheme, IconsFollowThePaletteAndTheHeartStaysRed)
 {
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
-    // The plain pin follows slot 0 and the themed icons follow slot 1, while the plain heart is
-    // red under either theme.
-    const auto check = [&] (juce::uint32 pin, juce::uint32 themed)
-    {
-        EXPECT_EQ (dominantColour (*theme->pinIcon).getARGB(), pin);
-        EXPECT_EQ (dominantColour (*theme->pinIconThemed).getARGB(), themed);
-        EXPECT_EQ (dominantColour (*theme->heartIconThemed).getARGB(), themed);
-        EXPECT_EQ (dominantColour (*theme->heartIcon).getARGB(), 0xffff0000u);
-        EXPECT_EQ (theme->pinIconColour.getARGB(), pin);
-        EXPECT_EQ (theme->themedIconColour.getARGB(), themed);
-    };
-
-    check (0xff000000, 0xff7d7d7d);
-    theme->setTheme ("Dark");
-    check (0xffe6e6e6, 0xff878787);
-    // Going back to Light shows that an icon already recoloured once can be recoloured again.
-    theme->setTheme ("Light");
-    check (0xff000000, 0xff7d7d7d);
+    expectIcons (*theme, false);
+
+    struct Step
+    {
+        const char* name;
+        bool dark;
+    };
+    const Step steps[] = {
+        {"Dark", true},   //
+        {"Light", false}, // an icon already recoloured once can be recoloured again
+        {"Blue", false},  // no palette of that name: the icons stay as they are
+        {"Dark", true},   //
+        {"Blue", true},   //
+        {"Dark", true},   // applied again: each colour is replaced by itself
+        {"Light", false}, //
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        theme->setTheme (step.name);
+        expectIcons (*theme, step.dark);
+    }
 }
 
 TEST_F (ColourTheme, IsSharedAndRebuiltFreshAfterTheLastHolderLeaves)
@@ -209,7 +271,12 @@
         juce::SharedResourcePointer<GlobalGuiTheme> b;
         EXPECT_EQ (&a.get(), &b.get());
 
+        // A listener added through one holder is told of a change made through the other.
+        CountingListener listener;
+        b->addListener (&listener);
         a->setTheme ("Dark");
+        EXPECT_EQ (listener.calls, 1);
+        b->removeListener (&listener);
         EXPECT_EQ (b->colours[GlobalGuiTheme::textColour].getARGB(), 0xffe6e6e6u);
     }
 
@@ -217,5 +284,28 @@
     // name would still be "Dark".
     juce::SharedResourcePointer<GlobalGuiTheme> again;
     EXPECT_TRUE (again->themeName.isEmpty());
-    expectPalette (*again, false);
-}
+    expectTheme (*again, false);
+}
+
+TEST_F (ColourTheme, OutlivesItsCreatorWhileAnotherHolderRemains)
+{
+    // On the heap, so that the first holder can leave before the one declared after it.
+    auto creator = std::make_unique<juce::SharedResourcePointer<GlobalGuiTheme>>();
+    (*creator)->setTheme ("Dark");
+
+    juce::SharedResourcePointer<GlobalGuiTheme> remaining;
+    CountingListener listener;
+    remaining->addListener (&listener);
+
+    creator.reset();
+    EXPECT_EQ (themeHolders(), 1);
+    EXPECT_EQ (remaining->themeName, juce::String ("Dark"));
+    expectTheme (*remaining, true);
+
+    // The listener list has survived as well.
+    remaining->setTheme ("Light");
+    EXPECT_EQ (listener.calls, 1);
+    expectTheme (*remaining, false);
+
+    remaining->removeListener (&listener);
+}
